The measured-mixture editor gives each of its four curves a check box and a colour square, but the tests do not cover them evenly. A confirmed colour is tested on the Delta square alone, and the case without a mixture operates just the Epsilon1 controls. A square or box wired to the wrong curve could therefore go unnoticed.

Please cover all four curves. Confirming a colour on a square should colour and show that square's own curve, and the colours should survive closing. Without a mixture, no box or square should affect the detached mixture.

The check box test already goes through all four curves, using a local table that pairs each check box with its line at index 0. The rest of the coverage is thinner. `AConfirmedColourShowsAHiddenCurve` starts by hiding Delta alone, so it speaks for that one square. `WithoutAMixtureNothingHappens` clicks `Epsilon1CheckBox` and releases the mouse on `Epsilon1Shape`, and it leaves the other six controls alone.

That matters because of how the form is built. Its handlers are thin entries, one per control, that pass a curve value to a few shared helpers. The likely mistake is therefore not in a helper but in one entry that passes the wrong curve. A test on a single square exercises the helper well but says nothing about the other three entries.

I want one table that the tests share. The present one lives inside the check box test and lacks the squares, so I move it into the fixture as `Curves()` and give each row the box, the square and the line. The remark about index 0 goes with it, since it explains the table and not the check box loop. The alternative is to repeat the Delta test three times under other names, but that would copy the same steps and still not show that the squares are independent of each other. The check box test keeps its checks and simply loops over the shared rows. I build the table on each call from `form` and `mixture`, because both are set only during `SetUp`.

The new colour test first paints every line `clBlack` and hides it, then opens the editor. For each row it requires the box to be unchecked, confirms a colour, and expects the line to have that colour and be visible, the box to be checked and the square to be painted in the colour. The four colours differ, so a square that reaches another curve cannot pass by coincidence. The check at the start of each round also matters: it fails if a square confirmed earlier has shown a curve that is not its own.

Suppose the entry for `Epsilon2Shape` passes the Epsilon1 curve. The case without a mixture, as it stands, never touches `Epsilon2Shape`, so it passes. In the new test the first round gives Epsilon1 `clRed`, 0x0000FF. The second round confirms `clLime`, 0x00FF00, but that colour lands on Epsilon1, so the Epsilon2 line is still 0x000000 and hidden, and the checks on it fail. If instead the Cole-Cole square also recoloured Epsilon1, each round would pass on its own. The comparison after the editor closes would then find `clFuchsia` where `clRed` belongs. That last loop also pins down that closing with OK keeps the colours.

For the case without a mixture, every row now has its box clicked and its square released. The fixture still holds its own mixture while `form->mixture` is null, so the lines can be read safely and must keep their visibility and colour. Suppose the `ColeColeShape` handler lacked its check for a missing mixture and opened the dialog. Today the colour dialog count stays 0 because that square is never used. With all four squares in the loop the count would become 1, and the final check would fail. I leave `ColorButton` out, because whether the palette opens without a mixture still has to be checked.

Two details need care. I release the right button in the colour test, as the existing colour test probably does, so the new test adds no assumption about which button counts. I also read the pixel from the middle of each square and not from a fixed position, because the four shapes may not be the same size and the middle lies inside any of them.

Only test code changes, and no existing check is dropped. The colour test expects four colour dialogs in total, one per square. An answer left over or missing would be reported by the test seam anyway, but the explicit count states the intent directly.

@@ -46,6 +46,17 @@
         form->ShowModal();
     }
 
+    // A curve with its two controls in the editor. A measured mixture is read through index 0 of
+    // each line array, unlike a computed one with a line per rule.
+    struct CurveControls { TCheckBox* box; TShape* square; vorn::GraphLine* line; };
+    std::vector<CurveControls> Curves() const
+    {
+        return {{form->Epsilon1CheckBox, form->Epsilon1Shape, mixture->epsilon1Lines[0]},
+                {form->Epsilon2CheckBox, form->Epsilon2Shape, mixture->epsilon2Lines[0]},
+                {form->DeltaCheckBox, form->DeltaShape, mixture->deltaLines[0]},
+                {form->ColeColeCheckBox, form->ColeColeShape, mixture->coleColeLines[0]}};
+    }
+
     vorn::Mixture* mixture = nullptr;
     TEditMeasuredMixtureForm* form = nullptr;
 };
@@ -107,15 +118,7 @@
 TEST_F(EditMeasuredMixtureTest, CheckBoxesSetTheVisibility)
 {
     ShowEditor([this] {
-        // A measured mixture is read through index 0 of each line array, unlike a computed one
-        // with a line per rule.
-        const std::pair<TCheckBox*, vorn::GraphLine*> rows[] = {
-            {form->Epsilon1CheckBox, mixture->epsilon1Lines[0]},
-            {form->Epsilon2CheckBox, mixture->epsilon2Lines[0]},
-            {form->DeltaCheckBox, mixture->deltaLines[0]},
-            {form->ColeColeCheckBox, mixture->coleColeLines[0]},
-        };
-        for (const auto& [box, line] : rows) {
+        for (const auto& [box, square, line] : Curves()) {
             // The starting state is read rather than assumed; the click must then invert it.
             const bool was = box->Checked();
             EXPECT_EQ(line->visible, was);
@@ -123,6 +126,33 @@
             EXPECT_EQ(line->visible, !was);
         }
     });
+}
+
+TEST_F(EditMeasuredMixtureTest, EverySquareColoursAndShowsItsOwnCurve)
+{
+    const auto curves = Curves();
+    for (const auto& curve : curves) {
+        curve.line->color = clBlack;
+        curve.line->visible = false;
+    }
+    // All different, so a square wired to another curve cannot pass.
+    const TColor colors[] = {clRed, clLime, clBlue, clFuchsia};
+    ShowEditor([&] {
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const auto& [box, square, line] = curves[i];
+            ASSERT_FALSE(box->Checked());  // the squares before this one left its curve hidden
+            Testing::AnswerColor(colors[i]);
+            Testing::MouseUp(*square, 5, 5, mbRight);
+            EXPECT_EQ(line->color, colors[i]);
+            EXPECT_TRUE(line->visible);
+            EXPECT_TRUE(box->Checked());
+            EXPECT_EQ(Testing::Pixel(*square, square->Width() / 2, square->Height() / 2), colors[i]);
+        }
+    });
+    // No later square took over an earlier curve, and closing kept the colours.
+    for (std::size_t i = 0; i < curves.size(); ++i)
+        EXPECT_EQ(curves[i].line->color, colors[i]);
+    EXPECT_EQ(Testing::ColorDialogCount(), 4);
 }
 
 TEST_F(EditMeasuredMixtureTest, AConfirmedColourShowsAHiddenCurve)
@@ -183,8 +213,14 @@
     form->MixtureNameEdit->SetText("kept");
     ShowEditor([this] {
         EXPECT_EQ(form->MixtureNameEdit->Text(), "kept");
-        Testing::Click(*form->Epsilon1CheckBox);
-        Testing::MouseUp(*form->Epsilon1Shape, 5, 5);
+        for (const auto& [box, square, line] : Curves()) {
+            const bool was = line->visible;
+            const TColor color = line->color;
+            Testing::Click(*box);
+            Testing::MouseUp(*square, 5, 5);
+            EXPECT_EQ(line->visible, was);
+            EXPECT_EQ(line->color, color);
+        }
     });
     EXPECT_EQ(mixture->name, "");
     EXPECT_EQ(Testing::ColorDialogCount(), 0);
